The spreadsheet export of a graph writes only the x and y of a curve. A curve can also carry third values on an axis of their own and texts drawn next to its points, and both are missing from the sheet, so the exported data says less than the graph on the page. Write them beside the points: third values in display units under their axis title, then the labels with placeholders expanded. Curves with neither must keep their two columns; wider curves push later blocks right. Direct callers of WriteXlsCurve name no third axis, so they gain only labels.

WriteXlsCurve reads exactly two data columns from a curve, through GetXData and GetYData. It writes the curve title, one row with two axis titles, and then one row per point with the x and y in display units. The block size it answers has a fixed width of 2 for each curve it writes, linked curves included. Nothing in the function looks at the other slots of the curve.

The curve class has more to offer than that. CURVE_SLOT_THIRD holds values drawn against a third axis, and CURVE_SLOT_LABELS holds texts drawn next to the points. Someone who opens the sheet to work with the numbers behind a graph finds neither, and nothing tells them that something was left out. The labels matter most where they identify a point, because the x and y alone do not bring that back.

The labels need nothing but the curve itself. The third values need an axis, because ToDisplay and the heading both come from it. WriteXlsCurve receives only xAxis and yAxis, and its signature is declared in the header, so I keep it unchanged. WriteXlsGraph does know the graph and can look up the third axis by the axisId of the slot, just as it already does for the other two.

So I move the body into a file-local WriteXlsCurveChain that takes the axes as one small struct, SXlsCurveAxes. Three neighbouring parameters of the same pointer type are easy to swap by mistake, and the recursion passes them on unchanged anyway. WriteXlsGraph calls the new function with all three axes. WriteXlsCurve stays as a thin entry point that passes a null third axis, so a direct caller gets the labels but no third values.

I could write the third values in internal units when no axis is known, but I decide against it. The x and y beside them are in display units, and a column in other units without a heading would invite wrong comparisons. The present code already writes nothing for a curve whose x or y axis is missing, so leaving out the third values without their axis follows the same rule on a smaller scale.

Each extra column gets its own helper, which answers how many columns it took, 0 or 1. WriteXlsCurveChain starts from a width of 2 and adds each answer, so the labels follow directly after y when there are no third values. The existing bookkeeping then works unchanged: a linked curve starts at column + size.columns, and the graph loop advances column by the size it gets back.

An empty column must not widen the block. AddCurve creates an empty third column whenever it gets a third axis id above 0, so such a curve may well have a slot with data but no rows. Both helpers therefore answer 0 for a column without rows as well as for a missing one. Otherwise a blank column would appear beside curves that never received third values, and every later curve would move for no gain.

The number of points stays the shorter of the x and y lengths. Third values and labels annotate points and do not create them, so surplus entries are dropped and missing ones leave blank cells. This also keeps size.rows at n + 2 whatever the extra columns hold, so the height of the graph does not change. That matters for an expectation I know of in the export test, where WriteXlsGraph answers 16 for its graph.

A missing number in a data column is a NaN. For the third values I test the converted value and skip the cell when it is NaN, which leaves a visible gap next to a point that is otherwise complete. I do not change how x and y are written, since that is a separate question and would alter output for curves that have nothing to do with this request.

The label texts can contain placeholders, so writing the raw text of the cells could put tokens such as "{%0%}" into the sheet. CTableColumnInfo already expands them in GetCellText and has a public context member. I build a temporary one over the label column, give it the curve's context and ask it for each row. It only shares the data column, so the model is not touched, and an empty text leaves its cell blank. I accept only a text column here, because the slot is meant for texts.

The label column has no heading. A label slot has no axis title to borrow, and a word such as "Label" would have to come from the program's string resources, which this file does not extend. The cell in the axis title row therefore stays empty above the labels. The curve title still stands above the first column of the block.

Take a curve with x {1, 2, 3}, y {10, 20, 30}, third values {0.5, NaN, 0.7} and labels "a", "" and "c", with axes that convert nothing, in a graph at row 0 and as its first curve. Today the curve title goes to row 3, the two axis titles to row 4 in columns 0 and 1, and the points to rows 5 to 7. The size is 5 rows by 2 columns, and the next curve starts in column 2. With the extra columns, those cells are the same. The third axis title appears in row 4 of column 2, 0.5 in row 5 and 0.7 in row 7 below it, while "a" and "c" stand in column 3 in rows 5 and 7. The size becomes 5 by 4, and the next curve starts in column 4.

If the same curve has no third values and no labels, both helpers answer 0 and the size is 5 by 2 as before. With labels only, they go to column 2 and the width is 3. Linked curves use the axes of the first curve, now including the third one, and each of them decides from its own slots which columns it takes. A first curve with four columns and a linked one with two therefore give a width of 6.

A test should pin the width for the four combinations of third values and labels, and for a third slot that exists but is empty. It should also check that a short third column and a surplus of labels both leave size.rows alone, that an unknown third axis id drops only the third values, and that a placeholder in a label arrives expanded. A linked curve behind a four-column curve is worth a case too, because an error in the running width would overwrite cells there. Finally, a direct call of WriteXlsCurve should show labels but no third values.

@@ -3,7 +3,9 @@
  * sorts the page's items and hands each one a start row; WriteXlsItem picks the writer by the
  * item's type, and the row count it answers moves the next item down. Inside a graph, the blocks
  * answer rows and columns, so that the next block goes to the right and the tallest one sets the
- * height. Cell calls name no sheet, so a page's sheet must be added before its cells are written.
+ * height. A curve's block is as wide as the data it carries: x and y, then its third values and its
+ * point labels where it has them. Cell calls name no sheet, so a page's sheet must be added before
+ * its cells are written.
  */
 #include "report/model/ReportXlsExport.h"
 
@@ -112,34 +114,87 @@
     return r - row + 2;
 }
 
-// A curve without data or without an axis writes nothing and takes no columns, yet its linked
-// curve is still followed and then starts in the same column. Linked curves use the axes of the
-// first one, and the chain of links must end, as nothing else stops the recursion.
-SXlsBlockSize WriteXlsCurve(const CReportGraphCurve& curve, const CReportGraphAxis* xAxis,
-                            const CReportGraphAxis* yAxis, CXlsWorkbookWriter& writer, int row, int column) {
+namespace {
+
+// The axes a curve and its linked curves are written against; null for one that is not known.
+struct SXlsCurveAxes {
+    const CReportGraphAxis* x;
+    const CReportGraphAxis* y;
+    const CReportGraphAxis* third;
+};
+
+// The third values of a curve whose block starts at `row`, under their axis title. Answers the
+// columns taken: none without values, or without the axis that gives their unit.
+int WriteXlsThirdColumn(const CReportGraphCurve& curve, const CReportGraphAxis* axis, CXlsWorkbookWriter& writer,
+                        int row, int column, std::size_t points) {
+    const auto third = curve.GetSlot(CURVE_SLOT_THIRD).data;
+    if (!third || !axis || third->GetValues().empty()) return 0;
+    writer.WriteXlsTextCell(row + 1, column, axis->GetTitleText(true));
+    const std::size_t n = std::min(points, third->GetValues().size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = axis->ToDisplay(third->GetValues()[i]);
+        // A missing value leaves its cell empty beside the point.
+        if (!std::isnan(value)) writer.WriteXlsNumberCell(row + 2 + static_cast<int>(i), column, value);
+    }
+    return 1;
+}
+
+// The texts drawn next to the points of a curve whose block starts at `row`. Answers the columns
+// taken: none without labels. They have no title, so the cell above them stays empty.
+int WriteXlsLabelColumn(const CReportGraphCurve& curve, CXlsWorkbookWriter& writer, int row, int column,
+                        std::size_t points) {
+    const auto labels = curve.GetSlot(CURVE_SLOT_LABELS).data;
+    if (!labels || !labels->IsText() || labels->GetRowCount() == 0) return 0;
+    // Read through a table column, which expands the placeholders of a text cell.
+    CTableColumnInfo cells(labels);
+    cells.context = curve.context;
+    const std::size_t n = std::min(points, labels->GetRowCount());
+    for (std::size_t i = 0; i < n; ++i) {
+        const CStr text = cells.GetCellText(i);
+        if (!text.IsEmpty()) writer.WriteXlsTextCell(row + 2 + static_cast<int>(i), column, text);
+    }
+    return 1;
+}
+
+// A curve without x or y data or without one of their axes writes nothing and takes no columns,
+// yet its linked curve is still followed and then starts in the same column. Linked curves use the
+// axes of the first one, and the chain of links must end, as nothing else stops the recursion.
+SXlsBlockSize WriteXlsCurveChain(const CReportGraphCurve& curve, const SXlsCurveAxes& axes,
+                                 CXlsWorkbookWriter& writer, int row, int column) {
     SXlsBlockSize size;
     const auto x = curve.GetXData();
     const auto y = curve.GetYData();
-    if (x && y && xAxis && yAxis) {
+    if (x && y && axes.x && axes.y) {
         writer.WriteXlsTextCell(row, column, curve.GetTitleText());
-        writer.WriteXlsTextCell(row + 1, column, xAxis->GetTitleText(true));
-        writer.WriteXlsTextCell(row + 1, column + 1, yAxis->GetTitleText(true));
+        writer.WriteXlsTextCell(row + 1, column, axes.x->GetTitleText(true));
+        writer.WriteXlsTextCell(row + 1, column + 1, axes.y->GetTitleText(true));
         // Points are pairs, so values beyond the shorter side are dropped.
         const std::size_t n = std::min(x->GetValues().size(), y->GetValues().size());
         for (std::size_t i = 0; i < n; ++i) {
             const int r = row + 2 + static_cast<int>(i);
-            writer.WriteXlsNumberCell(r, column, xAxis->ToDisplay(x->GetValues()[i]));
-            writer.WriteXlsNumberCell(r, column + 1, yAxis->ToDisplay(y->GetValues()[i]));
+            writer.WriteXlsNumberCell(r, column, axes.x->ToDisplay(x->GetValues()[i]));
+            writer.WriteXlsNumberCell(r, column + 1, axes.y->ToDisplay(y->GetValues()[i]));
         }
         // Two rows for the curve title and the axis titles come on top of the points.
         size = {static_cast<int>(n) + 2, 2};
+        // Both only annotate the n points, so they widen the block and never lengthen it.
+        size.columns += WriteXlsThirdColumn(curve, axes.third, writer, row, column + size.columns, n);
+        size.columns += WriteXlsLabelColumn(curve, writer, row, column + size.columns, n);
     }
     if (const CReportGraphCurve* linked = GetLinkedCurve(curve)) {
-        const SXlsBlockSize next = WriteXlsCurve(*linked, xAxis, yAxis, writer, row, column + size.columns);
+        const SXlsBlockSize next = WriteXlsCurveChain(*linked, axes, writer, row, column + size.columns);
         size.columns += next.columns;
         size.rows = std::max(size.rows, next.rows);
     }
     return size;
+}
+
+}  // namespace
+
+// No third axis is named here, so third values are left out; point labels need no axis.
+SXlsBlockSize WriteXlsCurve(const CReportGraphCurve& curve, const CReportGraphAxis* xAxis,
+                            const CReportGraphAxis* yAxis, CXlsWorkbookWriter& writer, int row, int column) {
+    return WriteXlsCurveChain(curve, {xAxis, yAxis, nullptr}, writer, row, column);
 }
 
 // The length of x decides the rows: a shorter y leaves blank cells and a longer one is cut. A null
@@ -168,9 +223,11 @@
     int rows = 0;
     for (const auto& curve : graph.GetCurves()) {
         if (!curve) continue;
-        const SXlsBlockSize size =
-            WriteXlsCurve(*curve, graph.FindAxis(curve->GetSlot(CURVE_SLOT_X).axisId),
-                          graph.FindAxis(curve->GetSlot(CURVE_SLOT_Y).axisId), writer, row + 3, column);
+        // A third axis the graph does not have costs the curve its third values only.
+        const SXlsCurveAxes axes{graph.FindAxis(curve->GetSlot(CURVE_SLOT_X).axisId),
+                                 graph.FindAxis(curve->GetSlot(CURVE_SLOT_Y).axisId),
+                                 graph.FindAxis(curve->GetSlot(CURVE_SLOT_THIRD).axisId)};
+        const SXlsBlockSize size = WriteXlsCurveChain(*curve, axes, writer, row + 3, column);
         column += size.columns;
         rows = std::max(rows, size.rows);
     }
